MotionController picks its animator once, when it is initialised. If the entity's model arrives later, or is destroyed and replaced, the motions pose nothing until the owner calls SwitchAnimator or initialises again. The first search can also take the animator of a nested figure that has its own motion controller.

While it has no live animator, the controller should pick up a free one of its own on the entity or below, without disturbing the layers. GetGraphOutput should read invalid until then. Initialising should prefer such an animator too, and otherwise choose as today. Switching to the animator already bound should change nothing.

The controller looks for its animator in one place, in InitializeMotionController, through FindInDescendants with inactive entities included. The result goes into m_Animator, and CreateOutput builds the graph output on it. If the search finds none, an error is logged and m_GraphOutput stays empty. Evaluate then goes straight from the player check to the players and the graph, and it does not ask whether anything is there to be posed.

That makes the binding depend on timing. A model that is attached one frame after initialising stays unposed by the motions. A model that is destroyed and replaced leaves m_Animator as a dead handle, with an output that targets an object which no longer exists. In both cases the owner has to notice and call SwitchAnimator, although the controller already knows which entity it belongs to and can test its handle for liveness cheaply.

There is a second weakness in the first search. FindInDescendants takes the first animator in depth-first order, whoever it is meant for. If a figure holds a child with its own MotionController, and that child comes before the body in the child order, the figure binds the child's animator. Two graphs then have outputs on one controller, and the body is left without one.

The natural place to recover is Evaluate, at its start. The component calls it from its own first-frame and per-frame callbacks, so it runs whatever the owner does. It is also the point just before the graph poses anything, so an animator bound there is posed in the same evaluation. UpdateMotionController would be worse, because the owner may call it several times, or not at all, between two evaluations.

Rebuilding everything through InitializeMotionController would be the blunt alternative. It makes new players, so the motions and speeds in progress would be lost because a model was swapped. SwitchAnimator already shows the better way: it replaces the output alone and leaves the layers connected. I therefore let Evaluate hand what it finds to SwitchAnimator, which ignores an empty handle, so a search that finds nothing needs no branch of its own.

The search has to be more careful than the existing one, because it now runs without anyone asking for it. A controller that has lost its animator must not seize the one of a weapon or a rider below it. I skip any animator for which IsPosedByGraph is true, and I pass by a child entity that carries a MotionController, together with its whole subtree. The second rule is needed as well as the first, since a nested controller may not have initialised yet and its animator would still look free.

I write this as a small recursive walk in an unnamed namespace instead of filtering the result of FindAllInDescendants. The walk can stop at the first match and can leave out a nested controller's subtree entirely. It visits the entity first and then the children in order, which matches the order of the present search, so in the ordinary case of one free animator both give the same answer.

InitializeMotionController tries this search first and falls back to FindInDescendants when it yields nothing. The fallback keeps today's result for an owner that deliberately drives an animator which another controller or graph also has a claim to. The logged error keeps its text and its condition, because it still appears exactly when no animator exists on the entity or below. Evaluate has no such fallback, since nobody has asked for that sharing at that point.

Take an entity that is initialised without a model and gets one after 30 updates of 0.016 s, each followed by an evaluation. Today m_Animator stays empty, GetGraphOutput stays invalid, and the new model is not posed by the motions however long it runs. With the new lines, the next Evaluate binds the model's animator before the players and the graph are evaluated. If the layer's clip runs at speed 1, about 0.48 s have already passed in the graph, so the model joins the motion there and does not start it from 0.

Now take an entity whose children are Weapon, with a MotionController and an animator, and then Body, with an animator. Today initialising stores Weapon's animator in m_Animator, because it comes first. With the new lines the walk passes Weapon by and stores Body's. If Body has no animator, the fallback still gives Weapon's, as it does now. That handle is then alive, so a later animator on Body would need SwitchAnimator; I accept this, because replacing a live choice would also override what an owner has picked on purpose.

SwitchAnimator needs one more rule because of the new binding. An owner that swaps models today calls it itself, and it may now do so after Evaluate has already bound the same animator. Rebuilding the output at that point does harm: an output takes its rest values from the pose it finds when it first poses the entity, and that pose would already be an animated one. So a switch to the animator that is already bound, with a valid output, returns early.

Taking the old output down moves into CreateOutput, so whoever builds an output gets that step. In InitializeMotionController it does nothing, because m_GraphOutput has just been reset there. Evaluate also destroys the output of a dead animator before it searches, so GetGraphOutput reads invalid while nothing is bound, the same as after an initialise that found no animator. All of this sits behind a validity test of m_AnimationGraph, so a finalised controller does not start searching.

The cost is one liveness test per evaluation while an animator is bound. While none is, the entity's subtree is walked at each evaluation. I accept that without a timer: the subtrees are probably small, an entity with motions and no model is unusual, and a delay would show as a model standing unposed. A model that is moved out of the tree but not destroyed is not treated as lost, because its handle is alive and SwitchAnimator may name an animator outside the entity.

Tests should pin down a late animator being bound and posed by the next evaluation, and a destroyed one being replaced while GetPlayer(0) keeps its motion frame. They should also cover a nested controller's animator being left alone by the later search, and the body being preferred at initialising when the nested child comes first. A switch to the bound animator should keep the same output and the same rest values. Finally, a controller with no animator at all should still log its one error and run on quietly.

@@ -4,6 +4,12 @@
  * the player slots are null and the per-layer calls do nothing. UpdateMotionController moves the
  * players' frame counters and adds up seconds, and Evaluate then spends those seconds on the graph
  * and clears them.
+ *
+ * The graph's output poses one animator, which may come and go with the entity's model. Initialising
+ * picks one on the entity or below, and SwitchAnimator takes the one its caller names. Evaluate
+ * watches over that choice: while there is no live animator it searches the entity again, and binds
+ * what it finds before the graph is evaluated. The layers are left alone by this, so a new model
+ * joins the motions where they stand.
  */
 #include "presentation/motion/MotionController.h"
 
@@ -15,6 +21,32 @@
 
 namespace vemlo {
 
+namespace {
+
+// An animator on `entity` itself that no graph poses yet, or none. With two graphs on one animator
+// both would pose the same entity.
+engine::Ref<engine::AnimationController> FindFreeAnimatorOn(const engine::Entity& entity) {
+  for (const auto& animator : entity.FindComponents<engine::AnimationController>())
+    if (!animator->IsPosedByGraph()) return animator;
+  return engine::Ref<engine::AnimationController>();
+}
+
+// The animator that a motion controller on `entity` can take without robbing another one, or none:
+// a free one on the entity first, then on its descendants depth first, inactive ones included.
+// A child with a motion controller of its own is passed by with all that is below it. Its animators
+// are meant for that controller, even while they look free because it has not initialised yet.
+engine::Ref<engine::AnimationController> FindOwnAnimator(const engine::Entity& entity) {
+  if (auto found = FindFreeAnimatorOn(entity)) return found;
+  for (std::size_t i = 0; i < entity.ChildCount(); ++i) {
+    const auto child = entity.Child(i).Lock();
+    if (!child || child->FindComponent<MotionController>()) continue;
+    if (auto found = FindOwnAnimator(*child)) return found;
+  }
+  return engine::Ref<engine::AnimationController>();
+}
+
+}  // namespace
+
 void MotionController::OnDestroyed() {
   // The graph lives in the world's keeping: one whose controller goes unfinalised must not stay.
   if (m_AnimationGraph.IsValid()) m_AnimationGraph.Destroy();
@@ -22,7 +54,10 @@
 
 void MotionController::InitializeMotionController() {
   if (m_AnimationGraph.IsValid()) m_AnimationGraph.Destroy();  // a second initialise starts afresh
-  m_Animator = GetEntity().FindInDescendants<engine::AnimationController>(true);
+  // An animator of its own comes first. Failing that, the first one below serves even if another
+  // controller or graph has a claim to it, because here the owner has asked for the search.
+  m_Animator = FindOwnAnimator(GetEntity());
+  if (!m_Animator) m_Animator = GetEntity().FindInDescendants<engine::AnimationController>(true);
   m_AnimationGraph = engine::AnimationGraph::Create(GetWorld(), GetEntity().Name() + ".MotionController");
   const auto self = engine::RefTo(this).As<MotionController>();
   // New players replace the old ones, so the motions and speeds of an earlier initialise are gone.
@@ -37,6 +72,8 @@
     m_AnimationLayerMixer.Connect(m_MotionPlayers[i]->GetMixer(), i);
   m_AnimationLayerMixer.SetInputWeight(0, 1.0f);
   m_GraphOutput = engine::GraphOutput();
+  // Starting without an animator is reported, but it is not final: Evaluate binds one that arrives
+  // later.
   if (m_Animator)
     CreateOutput();
   else
@@ -48,6 +85,8 @@
 }
 
 void MotionController::CreateOutput() {
+  // The old output goes first, or the graph would keep both.
+  if (m_GraphOutput.IsValid()) m_GraphOutput.Destroy();
   m_GraphOutput = m_AnimationGraph.CreateOutput(m_Animator->GetEntity().Name(), m_Animator, m_AnimationLayerMixer);
 }
 
@@ -74,6 +113,7 @@
   // Initialising fills the slots together, so the first stands for the rest.
   if (!m_MotionPlayers[0]) return;
   const MotionPlayer::Step step = CurrentStep();
+  // Counted with or without an animator, so that a model which arrives late joins the motions midway.
   for (auto& player : m_MotionPlayers) player->Update(step);
   // Updates made before the next evaluation add up: two of 0.016 s leave 0.032 s.
   m_GameUpdateTimeSecond += step.deltaTimeSecond;
@@ -106,10 +146,12 @@
 
 void MotionController::SwitchAnimator(const engine::Ref<engine::AnimationController>& animator) {
   if (!animator || !m_AnimationGraph.IsValid()) return;
-  // The output alone is rebuilt, so the layers play on through the new animator. The old output
-  // goes first, or the graph would keep both. A second initialise searches the entity again and
-  // drops this choice.
-  if (m_GraphOutput.IsValid()) m_GraphOutput.Destroy();
+  // Evaluate may have bound this very animator already. Its output stays then: a new one would take
+  // the pose that the motions have given the entity for the rest pose.
+  if (animator == m_Animator && m_GraphOutput.IsValid()) return;
+  // The output alone is rebuilt, so the layers play on through the new animator. A second initialise
+  // searches the entity again and drops this choice; Evaluate does so once the animator is
+  // destroyed.
   m_Animator = animator;
   CreateOutput();
 }
@@ -151,10 +193,19 @@
 
 void MotionController::Evaluate() {
   if (!m_MotionPlayers[0]) return;
+  // The model came late or was replaced. Binding before the evaluation lets the new animator be
+  // posed by this very call.
+  if (!m_Animator && m_AnimationGraph.IsValid()) {
+    // The output of a destroyed animator has nothing left to pose. Without it GetGraphOutput reads
+    // invalid for as long as no animator is bound.
+    if (m_GraphOutput.IsValid()) m_GraphOutput.Destroy();
+    SwitchAnimator(FindOwnAnimator(GetEntity()));  // does nothing when none was found
+  }
   // The players go first because they set the clip speeds from these same seconds, which the graph
   // then applies. With no update since the last evaluation the seconds are zero and the clips
   // stand still.
   for (auto& player : m_MotionPlayers) player->Evaluate(m_AnimationGraph, m_GameUpdateTimeSecond);
+  // Without an output this still moves the clips on, in step with the players' counters.
   if (m_AnimationGraph.IsValid()) m_AnimationGraph.Evaluate(m_GameUpdateTimeSecond);
   m_GameUpdateTimeSecond = 0.0f;
 }
